Keep the reader's place in the live transcript. While the assistant panel is open, an agent who has scrolled up to reread something loses that place on the next update, even if only the sentiment changed. An agent who is following the newest line can also stop following it when the transcript area gets smaller. After the panel has gone back to waiting, the next transcript should be followed from its start, whatever the scroll position in the previous one. Updates arrive throughout a call, so the transcript is hard to use while it moves like this.

On the content page, refresh rewrites the whole transcript each time it runs. It stores in atEnd whether the vertical scroll bar is within 4 pixels of its maximum, clears the QTextEdit, inserts all segments again, and moves the bar to its maximum if atEnd was true. When atEnd is false there is no counterpart: the old value of the bar is never stored and never put back.

That is the main cause. The comment above atEnd already says that clearing the text resets the scroll range, and a bar cannot hold a value outside its range. Suppose the maximum is 300 and the agent has scrolled up to 120. The test 120 >= 296 is false, clear() collapses the range and takes the value down with it, and after the loop nothing restores 120. The agent is back near the top. The rewrite does not depend on what changed in the state, so a new sentiment alone is enough to trigger this.

The second problem concerns the agent who is following. The maximum is the height of the text minus the height of the viewport, so it also changes when the transcript gets more or less room. The transcript shares its page with the suggestion chips, whose visibility and content refresh sets just before, and the resulting layout probably runs only after refresh has returned. Take a bar at 300 of 300 and a viewport that then loses 34 pixels. The maximum becomes 334 while the value stays 300, and the next refresh evaluates 300 >= 330, which is false. The panel treats the agent as someone who scrolled up, although they never touched the bar.

The third problem is in the branch for an empty state. It switches to the waiting page and returns, but leaves the old text and its scroll position in the hidden transcript. If that position was scrolled up, the next segments are measured against it, atEnd is false, and the new transcript is not followed. Restoring positions without handling this would make it worse, because a new transcript would then open at an offset that belongs to the old one. Clearing the transcript in that branch gives the next one a text too short to scroll, which counts as being at the end.

For the main problem I store the value of the bar as place before clear() and set it again after the loop when the reader was not at the end. In the example the bar returns to 120. New segments go at the end of the text, so the same pixel offset shows the same lines as long as the text above them keeps its height. If the text has become shorter, setValue limits the value to the new maximum, so I need no check of my own.

I considered changing only the segments that differ, which would leave the bar alone. That needs a mapping from segments to text blocks, and a segment whose text contains line breaks takes more than one block for its text. The full rewrite has the advantage its comment describes: a corrected or finalised segment simply shows its latest form. I also considered skipping the rewrite when the segments are equal, but that would not help the agent who is reading while new segments arrive. Storing one integer covers both situations.

Restoring the value only works if the range is up to date at that moment. A text document may postpone reporting its new size after a small insertion, in which case the maximum could still be too low when I set the bar. I therefore put all insertions into one edit block on the cursor, so the layout receives the text as a single large change. The loop has no early exit, so endEditBlock() is always reached. The block also avoids a separate layout pass for each inserted piece.

The resize problem cannot be solved inside refresh, since the new height is not known there. I use a small local subclass of QTextEdit, TranscriptView, which overrides resizeEvent: it checks isAtEnd() against the old range, lets the base class adjust the range, and then scrolls to the end if the reader was there. In the example the bar goes from 300 to 334. A reader at 120 is not moved by the override. The 4 pixel test moves into isAtEnd(), so both users share one definition.

The header declares m_transcript as a QTextEdit pointer and transcriptView() returns it as such, so callers still compile and get the same kind of object. Only the constructor and one static_cast in refresh know the concrete type. A text selection is still dropped by clear(), as today; that is a separate matter from the scroll position.

A test can reach the bar through transcriptView(). It should fill the transcript until it scrolls, set a value in the middle, change only the sentiment, and expect the same value; then add a segment and expect it again. With the bar at its maximum, it should shrink the view and expect the value to equal the new maximum. Finally, it should scroll up, empty the state, supply a long new transcript, and expect the bar at its end.

@@ -3,8 +3,9 @@
  * chips and a transcript. The static show creates the modal, places a panel and a line guard in
  * it, and waits until it closes. While it is open, refresh reads the watched state, sets the pill,
  * then picks one of two pages: a waiting page when the state is empty, otherwise the content page,
- * whose transcript is rewritten in full. The chips are a small self-painted widget that computes
- * its own wrapping, and the same layout function serves measuring and painting.
+ * whose transcript is rewritten in full while its reader's place is kept. The chips are a small
+ * self-painted widget that computes its own wrapping, and the same layout function serves
+ * measuring and painting.
  */
 #include "features/call/live_call_ai_sheet.h"
 
@@ -156,6 +157,36 @@
     QStringList m_chips;
 };
 
+// The transcript's text view: it tells whether the reader follows the newest line, and keeps that
+// line in sight when the view gets another size.
+class TranscriptView : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // With a maximum of 300, a value of 297 counts as at the end and 290 does not; a text too
+    // short to scroll always counts, so a new transcript is followed from its start.
+    bool isAtEnd() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() >= bar->maximum() - 4;
+    }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+protected:
+    // Another row of chips takes height from the transcript after refresh has returned. That
+    // raises the maximum but not the value, so a reader at the end would fall behind it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Must be read before the base class adjusts the scroll range to the new size.
+        const bool following = isAtEnd();
+        QTextEdit::resizeEvent(event);
+        if (following) {
+            scrollToEnd();
+        }
+    }
+};
+
 // A small handle that shows the sheet can be pulled.
 class DragHandle : public QWidget
 {
@@ -188,7 +219,7 @@
     , m_suggestionsCaption(captionLabel(m_content))
     , m_chips(new SuggestionChips(m_content))
     , m_transcriptCaption(captionLabel(m_content))
-    , m_transcript(new QTextEdit(m_content))
+    , m_transcript(new TranscriptView(m_content))
 {
     setObjectName(QStringLiteral("LiveCallAiSheet"));
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -326,6 +357,8 @@
     }
     if (state.isEmpty()) {
         m_pages->setCurrentWidget(m_listening);
+        // The old text would leave its scroll position to the next transcript.
+        m_transcript->clear();
         m_shown = state;
         return;
     }
@@ -338,15 +371,17 @@
     m_transcript->setVisible(!state.segments.isEmpty());
 
     // The transcript is written as plain text with formats, never as markup from the wire.
-    QScrollBar *bar = m_transcript->verticalScrollBar();
-    // Must be read before the text is cleared, which resets the scroll range. With a maximum of
-    // 300, a value of 297 counts as at the end and 290 does not; a text too short to scroll always
-    // counts, so a new transcript is followed from its start.
-    const bool atEnd = bar->value() >= bar->maximum() - 4;
+    auto *view = static_cast<TranscriptView *>(m_transcript);
+    // Both must be read before the text is cleared, which resets the scroll range.
+    const bool atEnd = view->isAtEnd();
+    const int place = view->verticalScrollBar()->value();
     // Writing everything again means a segment whose text changed or that became final simply
     // shows its latest form, with no matching against old blocks.
     m_transcript->clear();
     QTextCursor cursor(m_transcript->document());
+    // One edit block lets the layout take the text as a single change, so that the scroll range
+    // fits the whole of it when the place is set below.
+    cursor.beginEditBlock();
     const AppLocalizations &l10n = AppLocalizations::current();
     bool first = true;
     for (const TranscriptSegment &segment : state.segments) {
@@ -388,8 +423,12 @@
         text.setForeground(segment.isFinal ? AppColors::text() : AppColors::textMuted());
         cursor.insertText(segment.text, text);
     }
+    cursor.endEditBlock();
     if (atEnd) {
-        bar->setValue(bar->maximum());
+        view->scrollToEnd();
+    } else {
+        // New segments come at the end, so the same offset shows the lines that were being read.
+        view->verticalScrollBar()->setValue(place);
     }
     m_shown = state;
 }
